Decoded JPEG 2000 images can have their subsampled components in the wrong place. When the image area does not start at the origin of the reference grid, the decoder still pairs output pixels with samples as if it did. Chroma or opacity can then sit beside the luma it belongs to, which shows as colour fringes. Components should line up with the first colour component according to the image offset, horizontally and vertically, also when resolution levels are left out. Images that start at the origin must decode exactly as they do today.

The sample lambda in fillSamples decides which stored sample an output pixel gets. It takes x / c.dx and y / c.dy, limits each to the last column or row of the component, and passes the value through to8. Colour and opacity both go through this lambda, so whatever it gets wrong affects both. Nothing in it looks at where the image begins on the reference grid.

That matters because dx and dy are spacings on the reference grid, not on the output. A component has samples at the multiples of its spacing, and its first stored sample is the first multiple at or after the image's corner. Dividing the output column by the spacing gives the right index when output column 0 sits on such a multiple and the component's first sample sits there too. With x0 at 0 both are true. With an odd x0 and a spacing of 2, neither is.

Take an sYCC image with x0 = 1 and x1 = 9, luma at spacing 1 and chroma at spacing 2. Luma has eight samples, for reference columns 1 to 8. Chroma has four, for columns 2, 4, 6 and 8. The present expression gives output columns 0 to 7 the chroma indices 0, 0, 1, 1, 2, 2, 3, 3. Output column 2 is reference column 3, yet it gets the chroma sample that belongs to column 4.

The values make this visible. Let Y be 100 and Cb 128 everywhere, let the first Cr sample be 128 and the second 178. Output column 2 now reads 178 and becomes R 170, G 64, B 100. Under replication it should share the sample stored for reference column 2, so Cr is 128 and the pixel stays grey at 100, 100, 100. Every second column is off in this way, so a sharp colour edge moves by one pixel.

The fix is to do the arithmetic on the reference grid. The output's corner is the number of the first colour component's first sample, multiplied by that component's spacing. An output position plus that corner, divided by another component's spacing, gives a sample number counted from the grid origin. Subtracting the number of that component's first sample gives the index into its data. For the image above, the indices become 0, 0, 0, 1, 1, 2, 2, 3.

The first of those indices comes out as -1 before clamping, because reference column 1 lies before the first chroma sample. So the clamp has to work at both ends: the last sample is still repeated where a component runs out, and now the first one is repeated where the component starts later than the output. The subtraction is therefore done in signed 64-bit integers; in unsigned arithmetic, -1 would become a huge index and the clamp would pick the last sample instead.

Reduced decoding needs the same care. Leaving out levels divides a component's sample numbers by a power of two and rounds up, after the spacing has already been rounded up. An even offset that is harmless at full resolution can then become a misaligned one. With x0 = 2 and one level left out, luma starts at number 1 and chroma at spacing 2 also starts at number 1. Output column 2 must read chroma index 0, while the present code reads index 1. I take the number of dropped levels from the component's factor field, which openjpeg keeps beside the spacing.

One alternative is to add image.x0 inside the lambda and leave the rest alone. That fails even for an odd offset at full resolution, because it ignores the component's own starting number, and it ignores the reduction too, so it needs the same extra terms in the end. Handling just the common 4:2:0 and 4:2:2 layouts is another option, but the lambda already accepts any spacing, and narrowing that would be a step back. A general mapping per axis is not much longer than the special cases.

I prefer to work out each component's alignment once and then write whole rows. AxisMap holds the spacing, the phase of output position 0 and the number of samples to skip, so indexAt remains one division, one subtraction and a clamp. Keeping the phase below the spacing lets that division stay in 32 bits. A precomputed index table per column would also work, but for a very wide, very low image such a table could grow as large as the samples themselves, so I leave it out.

With a row writer that takes a step, colour and opacity use the same code: colour writes every n-th byte of the interleaved row, and opacity writes with a step of 1. The sYCC conversion then runs over the finished row and still works on the 8-bit values, with the same formulas as before. It also still reads all three values before overwriting them, so the order of the work changes but the arithmetic does not.

The output size does not change. It is still the first colour component's width and height times its spacings, so 50 samples at a spacing of 2 still make 100 columns. I keep the size and the corner together in OutputGrid, because both come from the same component and have to agree. That moves one calculation: the corner divides by dx and dy, so the grid may be built only after the loop that rejects components with a zero spacing. At present width and height are computed before that loop, which is harmless for a plain multiplication.

For images at the origin, the corner and all starting numbers are 0, so the phase and the skipped count are 0 and the index is position / spacing with the same upper limit as now. If every component shares the first one's spacing, both terms are 0 for any offset as well. The import path in ImageCodecs calls decodeJpeg2000 with default options and needs no change, and the interface keeps its promise that subsampled components are replicated to the full grid.

The remaining numeric risks are small. The corner is held in 64 bits, so an offset near the top of the unsigned 32-bit range cannot wrap when the spacing is multiplied back in. The power of two is also a 64-bit shift, which is defined for up to 63 dropped levels; the format allows far fewer, and the options are probably limited before decoding, though I still want to confirm that. Whatever a damaged header claims, the clamp keeps the index inside the component's data.

A test should encode an sYCC image with x0 = 1 and y0 = 1 and chroma at spacing 2 in both directions, with a chroma step between neighbouring samples, and check the pixels on both sides of the step. A second case should use an offset of 2 with one level left out, and a third an opacity component at spacing 2 behind an odd offset. The same content at offset 0 should keep its current pixels. The encoding helper in the tests probably has no offset parameter yet, so it would need one.

@@ -98,6 +98,73 @@
   // The cast truncates, so 0.5 is added first to round; 254.7 becomes 255.2, is clamped to 255.0
   // and gives 255.
   return static_cast<uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
+}
+
+inline uint64_t divideUp(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The number of a component's first sample along one axis, counted from the origin of the reference
+// grid. The spacing and the left-out levels both round up: an image starting at 3 begins with
+// sample 2 at a spacing of 2, and with sample 1 when one level is left out as well.
+uint64_t firstSample(uint32_t imageStart, uint32_t spacing, uint32_t leftOutLevels) {
+  return divideUp(divideUp(imageStart, spacing), uint64_t{1} << leftOutLevels);
+}
+
+// The size of the output and its top left corner on the reference grid, which a reduced decode
+// shrinks along with the image.
+struct OutputGrid {
+  uint64_t x = 0, y = 0;
+  uint32_t width = 0, height = 0;
+};
+
+// The first colour component sets the grid: 50 samples at a spacing of 2 make 100 columns. Its
+// spacings must not be 0.
+OutputGrid outputGrid(const opj_image_t& image, const opj_image_comp_t& first) {
+  OutputGrid grid;
+  grid.x = firstSample(image.x0, first.dx, first.factor) * first.dx;
+  grid.y = firstSample(image.y0, first.dy, first.factor) * first.dy;
+  grid.width = first.w * first.dx;
+  grid.height = first.h * first.dy;
+  return grid;
+}
+
+// Leads from output positions along one axis to the samples of a component.
+struct AxisMap {
+  uint32_t spacing;
+  uint32_t phase;   // distance of output position 0 from the multiple of the spacing before it
+  int64_t skipped;  // samples between that multiple and the component's first one
+  int64_t last;     // index of the component's last sample
+
+  // The clamp repeats the outermost samples where a component covers less than the output.
+  size_t indexAt(uint32_t position) const {
+    const int64_t index = int64_t{(phase + position) / spacing} - skipped;
+    return static_cast<size_t>(std::clamp<int64_t>(index, 0, last));
+  }
+};
+
+// With the output and the component both starting at 1 and a spacing of 2, positions 0 to 3 read
+// the samples 0, 0, 0 and 1.
+AxisMap axisMap(uint64_t outputStart, uint64_t componentStart, uint32_t spacing, uint32_t count) {
+  return {spacing, static_cast<uint32_t>(outputStart % spacing),
+          static_cast<int64_t>(componentStart) - static_cast<int64_t>(outputStart / spacing),
+          int64_t{count} - 1};
+}
+
+struct AlignedComponent {
+  const opj_image_comp_t& component;
+  AxisMap columns, rows;
+};
+
+AlignedComponent alignComponent(const opj_image_t& image, uint32_t index, const OutputGrid& grid) {
+  const opj_image_comp_t& c = image.comps[index];
+  return {c, axisMap(grid.x, firstSample(image.x0, c.dx, c.factor), c.dx, c.w),
+          axisMap(grid.y, firstSample(image.y0, c.dy, c.factor), c.dy, c.h)};
+}
+
+// Writes output row y of a component at 8 bits, one sample every `step` bytes.
+void writeRow(const AlignedComponent& from, uint32_t y, uint32_t width, uint8_t* to, size_t step) {
+  const opj_image_comp_t& c = from.component;
+  const int32_t* samples = c.data + from.rows.indexAt(y) * c.w;
+  for (uint32_t x = 0; x < width; ++x) to[x * step] = to8(samples[from.columns.indexAt(x)], c);
 }
 
 bool plausibleIcc(const uint8_t* data, uint32_t size) {
@@ -209,26 +276,22 @@
   return roles;
 }
 
-// The components at 8 bits on the grid of the first colour component at full resolution, sYCC
-// turned into RGB.
-void fillSamples(const opj_image_t& image, const ComponentRoles& roles, Jpeg2000Image& out) {
+// The components at 8 bits, each aligned to the output grid by the image's offset, sYCC turned
+// into RGB.
+void fillSamples(const opj_image_t& image, const ComponentRoles& roles, const OutputGrid& grid,
+                 Jpeg2000Image& out) {
   PixelImage& pixels = out.image;
-  const uint32_t width = static_cast<uint32_t>(pixels.width), height = static_cast<uint32_t>(pixels.height);
-  // Maps an output pixel to the component's own grid: with dx = 2, column 5 reads sample 2. The
-  // clamp repeats the last sample where a component covers less than the output.
-  auto sample = [&](uint32_t index, uint32_t x, uint32_t y) {
-    const opj_image_comp_t& c = image.comps[index];
-    const uint32_t cx = std::min(x / c.dx, c.w - 1), cy = std::min(y / c.dy, c.h - 1);
-    return to8(c.data[static_cast<size_t>(cy) * c.w + cx], c);
-  };
+  const uint32_t width = grid.width, height = grid.height;
+  std::vector<AlignedComponent> colour;
+  for (uint32_t index : roles.colour) colour.push_back(alignComponent(image, index, grid));
   const size_t n = roles.colour.size();
   const bool ycc = image.color_space == OPJ_CLRSPC_SYCC && n == 3;
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = pixels.samples.data() + static_cast<size_t>(y) * pixels.rowBytes();
-    for (uint32_t x = 0; x < width; ++x) {
-      uint8_t* px = row + static_cast<size_t>(x) * n;
-      for (size_t c = 0; c < n; ++c) px[c] = sample(roles.colour[c], x, y);
-      if (ycc) {
+    for (size_t c = 0; c < n; ++c) writeRow(colour[c], y, width, row + c, n);
+    if (ycc) {
+      for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* px = row + static_cast<size_t>(x) * n;
         // All three values are read before px is overwritten. With Y 100, Cb 128 and Cr 178, cb is
         // 0 and cr is 50, which gives R 170, G 64 and B 100.
         const double yy = px[0], cb = px[1] - 128.0, cr = px[2] - 128.0;
@@ -241,9 +304,9 @@
   // Only the first opacity component is used; further ones are ignored.
   if (!roles.opacity.empty()) {
     out.alpha.resize(static_cast<size_t>(width) * height);
+    const AlignedComponent opacity = alignComponent(image, roles.opacity[0], grid);
     for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x)
-        out.alpha[static_cast<size_t>(y) * width + x] = sample(roles.opacity[0], x, y);
+      writeRow(opacity, y, width, out.alpha.data() + static_cast<size_t>(y) * width, 1);
   }
 }
 
@@ -260,16 +323,15 @@
   if (!roles.error.empty()) return Out::failure(roles.error);
 
   const opj_image_comp_t& first = image.comps[roles.colour[0]];
-  // The first colour component sets the output size: 50 samples at a spacing of 2 make 100
-  // columns.
-  const uint32_t width = first.w * first.dx, height = first.h * first.dy;
-  // Every component has to pass before fillSamples, which divides by dx and dy, subtracts 1 from w
-  // and h and shifts by the precision.
+  // Every component has to pass before outputGrid and fillSamples, which divide by dx and dy;
+  // fillSamples also subtracts 1 from w and h and shifts by the precision.
   for (uint32_t i = 0; i < image.numcomps; ++i) {
     const opj_image_comp_t& c = image.comps[i];
     if (!c.data || c.w == 0 || c.h == 0 || c.dx == 0 || c.dy == 0 || c.prec < 1 || c.prec > 31)
       return Out::failure("damaged JPEG 2000 component");
   }
+  const OutputGrid grid = outputGrid(image, first);
+  const uint32_t width = grid.width, height = grid.height;
   // A second check, now for the output: one byte per sample on the first colour component's grid,
   // where decodeImage counted four on the reference grid.
   if (!decodedSizeAllowed(width, height, roles.colour.size() + roles.opacity.size()))
@@ -293,7 +355,7 @@
   if (plausibleIcc(image.icc_profile_buf, image.icc_profile_len))
     pixels.iccProfile.assign(image.icc_profile_buf, image.icc_profile_buf + image.icc_profile_len);
   // Runs last because it relies on the dimensions and the sample buffer set above.
-  fillSamples(image, roles, out);
+  fillSamples(image, roles, grid, out);
   return result;
 }
 
